The training-light header tests only print with the printer enabled, so a header that ignores a disabled printer would go unnoticed. Check that the header prints nothing while the printer is disabled, whether or not configurations are printed, and that it prints again once the printer is enabled.

The test slots cover the header with configuration printing off and the accuracy and rounding rows, and cleanup() restores only two things: the configuration printing switch and the time rounding. No slot name refers to a disabled printer, and cleanup() does not touch that state. Printer documents that printText emits nothing while the printer is disabled, and that printFormattedText still builds its text in that state. The header probably uses both routes, so its silence deserves a check of its own.

I want one new case that disables the printer, attaches a PieceRecorder and calls printHeader(true) twice: first with setIsPrintConfiguration(true), then with false. The two settings select different headers, so checking one would say little about the other. I use setIsEnabled and not a direct write to the public isEnabled member, because the setter is what the property uses. A data-driven function would also work, but two values in a loop are shorter and let one recorder watch the whole sequence.

An empty list alone would be weak evidence, since a recorder that hears nothing also gives an empty list. The case therefore ends by enabling the printer and repeating the call with configuration printing still off. That header is the configuration name alone, so the recorder must hold exactly 1 piece. This shows that the recorder is connected, and it also fails if the pieces suppressed earlier come out late. The text of that piece belongs to nameOnlyWithoutConfigurationPrinting, so I compare only the count.

The race and printer are shared by the class, so a failed comparison in the loop would leave the printer disabled for the next test. Today cleanup() would set the configuration switch to false and the rounding to 0, but isEnabled would stay false. With setIsEnabled(true) added there, isEnabled is true again after a failure too. After a passing test the call changes nothing, because the setter ignores an unchanged value. The comment above cleanup() has to mention this state as well.

@@ -33,6 +33,7 @@
     void cleanup();
     void cleanupTestCase() { m_open.reset(); }
 
+    void nothingWhilePrinterDisabled();
     void nameOnlyWithoutConfigurationPrinting();
     void accuracyAndRounding_data();
     void accuracyAndRounding();
@@ -44,12 +45,28 @@
     std::unique_ptr<RaceTest::OpenRace> m_open;
 };
 
-// Runs after each test function and each data row, also after a failed one, so the printing switch
-// and the rounding do not leak into the next.
+// Runs after each test function and each data row, also after a failed one, so a disabled printer,
+// the printing switch and the rounding do not leak into the next.
 void TestTrainingHeader::cleanup()
 {
+    printer().setIsEnabled(true);
     printer().setIsPrintConfiguration(false);
     race().setTimeRounding(0);
+}
+
+void TestTrainingHeader::nothingWhilePrinterDisabled()
+{
+    printer().setIsEnabled(false);
+    PieceRecorder recorder(printer());
+    for (const bool printConfiguration : {true, false}) {
+        printer().setIsPrintConfiguration(printConfiguration);
+        race().prgTrainingLight->printHeader(true);
+        QCOMPARE(recorder.pieces(), QStringList());
+    }
+    // Enabled again, the last call prints the name, and nothing held back comes with it.
+    printer().setIsEnabled(true);
+    race().prgTrainingLight->printHeader(true);
+    QCOMPARE(recorder.pieces().size(), 1);
 }
 
 void TestTrainingHeader::nameOnlyWithoutConfigurationPrinting()
